When an exit report carries no duration, the run time is taken as 0 ms, even for an app that ran for minutes. If the app is marked running, use the time since its launch, to the whole second, so its exit does not look instant.

In `handle_exit`, `dur` is copied straight from `e.dur_ms`, and the parser leaves that field at 0 when the exit line has no duration. A missing value therefore becomes a claim that the run took no time. That is misleading for anyone working out why an app ended, because a long session and an immediate failure give the same number. The app record already has what is needed to do better: `start_ms`, the monotonic time of the launch.

I want a small helper that returns the reported duration when it is nonzero and otherwise measures from `start_ms`. The stamp in `st` is less suitable, because it holds wall-clock and uptime seconds for the exit only and has no matching launch value beside it. The measured time also includes any delay in delivering the two reports, so I round it down to whole seconds instead of suggesting millisecond accuracy. The result stays in milliseconds, so `dur` keeps its type and unit.

Suppose `start_ms` is 100000 and the exit is handled at 112345. Without a duration on the line, `dur` is 0 today and becomes 12000. If the line says 5321, `dur` is 5321 both before and after. A run measured at 800 ms still gives 0, which follows from the rounding. An explicit 0 looks the same as a missing duration in `EventLine`, so it is measured as well. I accept that, since a run that really was that short also rounds to 0.

The measurement only makes sense while `run_state` is `kRunning`. A second exit report for a stopped app would otherwise count from the launch of a run that is already over, so in that case the line's value stands. The helper must therefore run before the record is marked stopped, and the place where `dur` is initialised suits that. A test can move `start_ms` back by a few seconds instead of sleeping, then check the measured case, a reported duration, and a repeated exit that still gives 0. The history and log texts probably take their number from `dur`, so they should need no change of their own.

@@ -81,6 +81,20 @@
   stdout_session_open(capture, log, card_root, e.pkg, e.pid, st.ts);
 }
 
+// The run time the exit line gives, else the time since the launch in whole seconds; both in
+// milliseconds.
+long long run_time_ms(const AppRecord& app, const EventLine& e) {
+  // dur_ms is 0 when the line has no duration. A stopped app still holds the start of its earlier
+  // run, so for it the line's value stands.
+  if (e.dur_ms != 0 || app.run_state != RunState::kRunning) {
+    return e.dur_ms;
+  }
+  // The measured time includes the delivery of both reports, so it claims no more than whole
+  // seconds.
+  std::uint64_t ran_ms = monotonic_ms() - app.start_ms;
+  return static_cast<long long>(ran_ms / 1000 * 1000);
+}
+
 void handle_exit(Registry& reg, ServiceLog& log, StdoutSession& capture,
                  const char* crash_sock_path, const EventLine& e) {
   Stamp st = stamp_of(log, e);
@@ -93,7 +107,8 @@
   }
   std::string_view kind = e.exit_word;
   std::int32_t code = e.code;
-  long long dur = e.dur_ms;
+  // Taken before the record is marked stopped, since only a running app can be measured.
+  long long dur = run_time_ms(*app, e);
   bool sig = kind == "sig";
   // Abnormal means "sig" with any code, or "exit" with a nonzero code. "exit 3" is a crash of kind
   // kExit, while an unknown word with code 3 also gets kExit but no crash count or notice.
